The tests that claim a failed conversion or a rejected format leaves an empty target start with a target that is already empty, so they would pass even if old text stayed behind. Writers rely on that promise, so it needs a real check, as does the error code when converting to narrow text fails. Several helpers have no test either: the checked conversions between UTF-16, ANSI and UTF-8, the windows-1252 conversions that give empty text on failure, the formatting and string table functions that take a va_list, and the raw lookup of a table text. Please cover these too.

The weakness I start from is in the test FailureIsReportedByTryFormsAndMarkedOnlyInPlainForms. Its comment says that on failure the Try form returns false, sets the code and leaves the target empty. The targets w and n are both default-constructed, so they are empty before the call. The check that they are empty afterwards says nothing about what TryToWide or TryToMultiByte did with them.

A concrete case shows this. The call TryToWide("abc", 936, w, &err) fails because 936 is not a known code page. Suppose an implementation returned false with 87 and never touched w. Under the present lines w is "" before and "" after, so the check passes. If w starts as u"stale", the same implementation leaves u"stale" behind and the check fails, which is what the test is meant to detect. The header promises an empty target on failure for the checked forms, so a correct implementation still passes.

The error code has a similar gap. The first call sets err to 87, and the test checks it. The second call, TryToMultiByte(u"abc", 936, n, &err), receives the same variable but its code is never checked. Checking it alone would not be enough, because err still holds 87 from the first call. I therefore set err back to 0 before the second call and then expect 87, which the header gives as the code for an unknown code page.

The formatting test with the lone surrogate has the same flaw. Its comment speaks of false with an empty target, yet out is declared without a value. Starting it as "stale" costs one word and turns the claim into a real check. The header says TryFormatStr leaves out empty when the text cannot be produced, so the expectation is already part of the contract.

The other half of the work is coverage. TryWideToUtf8, TryAnsiToUtf8 and TryUtf8ToAnsi are meant for code that writes files and settings, where a wrong result ends up in stored data. I convert one text with an accented letter and a four-byte character through all three. The ANSI code page is UTF-8 on this system, so the two ANSI forms must return the text unchanged, and TryWideToUtf8 must restore it from the UTF-16 that TryUtf8ToWide produced.

For TryWideToUtf8 I also want to show that a lone surrogate is not a failure. The plain forms put a marker text in place of a result when they fail, and for such input WideToUtf8 gives the replacement character instead. The checked form should therefore return true with the bytes EF BF BD between a and b. This separates input that is merely damaged from a conversion that cannot be done.

Cp1252ToUtf8OrEmpty and Utf8ToCp1252OrEmpty return "" when a text cannot be converted, so they have no way to say why. The risk is that they return "" too often. The bytes "caf\xE9 \x80" must give the UTF-8 text with é and the euro sign, and that text must give the same bytes back. A bad UTF-8 byte is a useful third input, because the header says it becomes '?' in windows-1252. "a\x80z" must therefore give "a?z" and not an empty text. I know of no input that makes these two functions fail, so I do not try to pin down the empty result itself.

The va_list forms cannot be called directly from a test body, because a va_list exists only inside a variadic function. Each form needs a small wrapper that calls va_start, passes the list on and calls va_end. I considered one shared template, but the return types and leading parameters differ, and a generic wrapper would be harder to read than five short functions. The wrappers need va_start, so I include cstdarg directly even though the header already brings it in.

It is tempting to regard these forms as covered through their variadic siblings, since Format probably just calls FormatV. That is an assumption about the implementation, and it does not protect a caller who passes a va_list of their own. Calling them with the inputs and results of the variadic forms keeps the expectations simple: "%d of %d" with 3 and 4 must give "3 of 4" through FormatStrV as well.

A long result is where a va_list form most easily goes wrong. An implementation that first measures or tries a small buffer and then formats again must copy the list, because a va_list cannot be read twice. With three arguments, the first of them 2000 characters long, a second pass over a used list would read the wrong values for the number and the last string. I expect the 2000 letters followed by "|42|end" from both FormatV and TryFormatV. I do not add a long case for FormatVW, so its check covers a short result only.

For TryFormatV the header names a null format and an unusable format as failures, with out empty in both cases. I check each from a "stale" target, then check that a good format after a failure gives "ok!". FormatV with the same lone surrogate must give kFormatErrText, because the plain form replaces the result with the fixed text. I leave FormatStrV's exceptions alone, since a throw through the wrapper would skip its va_end and the test should not depend on that.

The string table check fits into the LoadStr test where French is the current language. LoadStrV with id 60001 must give the French sentence with 3 and x filled in, which shows that both the language and the arguments reach it. FindStr returns the stored text without formatting, so 60002, whose French text falls back, must give "English only". I put these in the same test because its table and language are already set up there, and registering further ids could clash with ids used elsewhere in the program.

For the missing id 59999, LoadStr gives "", and LoadStrV must do the same. FindStr is different, because the header says it returns null when the table has no such id. Checking both next to each other pins down that difference, which matters to a caller who needs to tell a missing text from an empty one. These checks run after the language is set back to English, so they do not change the state that later tests see.

All of this stays within the tests, and no existing check is dropped or loosened. Every expectation rests on the header or on a result that the variadic or plain form already gives. If a new check fails, I would first suspect the helper, with the stale target and the long argument list as the two most likely places.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,53 @@
     for (char16_t c : w)
         s.push_back(c < 0x80 ? static_cast<char>(c) : '#');
     return s;
+}
+
+// The va_list forms can be called only from a variadic function. Each of these passes its
+// arguments on unchanged.
+std::string CallFormatV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = CSTLHelper::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::u16string CallFormatVW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = CSTLHelper::FormatVW(format, args);
+    va_end(args);
+    return text;
+}
+
+bool CallTryFormatV(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool ok = CSTLHelper::TryFormatV(out, format, args);
+    va_end(args);
+    return ok;
+}
+
+std::string CallFormatStrV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStrV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::string CallLoadStrV(unsigned id, ...)
+{
+    va_list args;
+    va_start(args, id);
+    std::string text = LoadStrV(id, args);
+    va_end(args);
+    return text;
 }
 
 // ---- conversions -------------------------------------------------------------------------
@@ -115,18 +163,52 @@
         bytes);
 }
 
+TEST(Conversion, CheckedUtf8AndAnsiFormsGiveTheWholeText)
+{
+    const std::string text = "Proc\xC3\xA8s-verbal \xF0\x9F\x8E\xB5";
+    std::u16string w;
+    ASSERT_TRUE(TryUtf8ToWide(text, w));
+    std::string out;
+    EXPECT_TRUE(TryWideToUtf8(w, out));
+    EXPECT_EQ(text, out);
+    // The ANSI page is UTF-8 here, so both directions keep the bytes.
+    std::string ansi;
+    EXPECT_TRUE(TryUtf8ToAnsi(text, ansi));
+    EXPECT_EQ(text, ansi);
+    std::string back;
+    EXPECT_TRUE(TryAnsiToUtf8(ansi, back));
+    EXPECT_EQ(text, back);
+    // A lone surrogate is replaced and is no failure.
+    const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
+    EXPECT_TRUE(TryWideToUtf8(lone, out));
+    EXPECT_EQ("a\xEF\xBF\xBD"
+              "b",
+        out);
+}
+
+TEST(Conversion, OrEmptyFormsKeepEveryTextThatCanBeConverted)
+{
+    EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", Cp1252ToUtf8OrEmpty("caf\xE9 \x80"));
+    EXPECT_EQ("caf\xE9 \x80", Utf8ToCp1252OrEmpty("caf\xC3\xA9 \xE2\x82\xAC"));
+    // A bad byte costs one '?', not the whole text.
+    EXPECT_EQ("a?z", Utf8ToCp1252OrEmpty("a\x80z"));
+}
+
 TEST(Conversion, FailureIsReportedByTryFormsAndMarkedOnlyInPlainForms)
 {
-    // An unknown code page is the failure the conversions can meet here.
-    std::u16string w;
+    // An unknown code page is the failure the conversions can meet here. The targets start with
+    // a text, so that finding them empty shows that the call cleared them.
+    std::u16string w = u"stale";
     uint32_t err = 0;
     // On failure the Try form returns false, sets the code and leaves the target empty. The plain
     // form has no such way to report, so its result is a text with the code in it.
     EXPECT_FALSE(CSTLHelper::TryToWide("abc", 936, w, &err));
     EXPECT_EQ(87u, err);
     EXPECT_TRUE(w.empty());
-    std::string n;
+    std::string n = "stale";
+    err = 0;
     EXPECT_FALSE(CSTLHelper::TryToMultiByte(u"abc", 936, n, &err));
+    EXPECT_EQ(87u, err);
     EXPECT_TRUE(n.empty());
 
     EXPECT_EQ("Internal error 3ILA833CC7DGSC7, code 87", Narrow(CSTLHelper::ToWide("abc", 936)));
@@ -182,7 +264,7 @@
 {
     // A lone surrogate cannot be written as multibyte text: the run time rejects the format.
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
-    std::string out;
+    std::string out = "stale";
     // One rejected format, three results: false with an empty target, the fixed error text, and a
     // thrown runtime_error.
     EXPECT_FALSE(TryFormatStr(out, "%ls", bad));
@@ -197,6 +279,35 @@
     // be UTF-8 regardless.
     EXPECT_EQ("caf\xC3\xA9", CSTLHelper::Format("%ls", L"caf\u00E9"));
     EXPECT_EQ("caf\xC3\xA9", FormatStr("%ls", L"caf\u00E9"));
+}
+
+TEST(Format, VaListFormsGiveTheTextOfTheVariadicForms)
+{
+    EXPECT_EQ("", CallFormatV("%s", ""));
+    EXPECT_EQ("7-x-2a", CallFormatV("%d-%s-%x", 7, "x", 42));
+    EXPECT_EQ("3 of 4", CallFormatStrV("%d of %d", 3, 4));
+    EXPECT_EQ(u"a=5 \u00E9", CallFormatVW(L"a=%d %ls", 5, L"\u00E9"));
+    // A va_list can be read only once: a second pass for a long result needs a copy, or the
+    // arguments after the long one come out wrong.
+    const std::string big(2000, 'x');
+    EXPECT_EQ(big + "|42|end", CallFormatV("%s|%d|%s", big.c_str(), 42, "end"));
+    std::string out;
+    EXPECT_TRUE(CallTryFormatV(out, "%s|%d|%s", big.c_str(), 42, "end"));
+    EXPECT_EQ(big + "|42|end", out);
+}
+
+TEST(Format, VaListFormsReportWhatCannotBeWritten)
+{
+    const wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
+    std::string out = "stale";
+    EXPECT_FALSE(CallTryFormatV(out, nullptr));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_FALSE(CallTryFormatV(out, "%ls", bad));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(CallTryFormatV(out, "%s!", "ok"));
+    EXPECT_EQ("ok!", out);
+    EXPECT_EQ(kFormatErrText, CallFormatV("%ls", bad));
 }
 
 TEST(Format, NumbersIgnoreTheUserLocale)
@@ -228,11 +339,16 @@
     EXPECT_EQ("Found 3 items in x.", LoadStr(60001, 3, "x"));
     SetStrLanguage(StrLanguage::French);
     EXPECT_EQ("3 \xC3\xA9l\xC3\xA9ments trouv\xC3\xA9s dans x.", LoadStr(60001, 3, "x"));
+    EXPECT_EQ("3 \xC3\xA9l\xC3\xA9ments trouv\xC3\xA9s dans x.", CallLoadStrV(60001, 3, "x"));
     EXPECT_EQ("English only", LoadStr(60002));
+    EXPECT_STREQ("English only", FindStr(60002));
     EXPECT_EQ("Erreur inconnue.", LoadStr(IDS_UNKNOWN_ERROR));
     // The language is shared by the whole process, so it is set back for the tests that follow.
     SetStrLanguage(StrLanguage::English);
     EXPECT_EQ("", LoadStr(59999));
+    EXPECT_EQ("", CallLoadStrV(59999));
+    // Only the raw lookup tells a missing id from an empty text.
+    EXPECT_EQ(nullptr, FindStr(59999));
 }
 
 TEST(StringTable, AnIdTakenAgainWithAnotherTextIsAConflictAndKeepsItsFirstText)
